The settings test in the reply language suite covers one failing combination: a bad Han share together with a bad colon minimum. Please also pin that a bad minimum word count is reported ahead of the other two, and that a bad colon minimum is reported when the other two values are valid. A refused set must also leave detection as it was, because a half-applied configuration would silently change reply languages.

`SettingsReportTheFirstInvalid` uses a lookup that answers "99" for `ZARN_REPLY_LANGUAGE_HAN_SHARE_PERCENT` and "0" for `ZARN_REPLY_LANGUAGE_COLON_MIN_WORDS`. That fixes the order of those two settings only. The contract of `init_settings` is wider: it reads the minimum word count, then the Han share, then the colon minimum, returns the message of the first invalid value, and sets nothing on failure. The place of the minimum word count and the promise to set nothing are the parts I want to pin down.

For the order, I make all three values invalid at once. The lookup answers " 21 " for the minimum word count, "99" for the Han share and "0" for the colon minimum. With the present pair of "99" and "0", the Han share is the first invalid value. With the new trio, the error has to name `ZARN_REPLY_LANGUAGE_MIN_WORDS`, give its range as 1 to 20 and quote the value as "21". The spaces are deliberate, since the settings reader documents that its message carries the trimmed text.

For the promise to set nothing, the failure has to come last. If the first value were the bad one, an implementation that stored each value as soon as it was read could still pass. So I give a minimum word count of "5" and a Han share of "95", both valid, and then a colon minimum of "0", which is below its lower bound of 1. The expected error names the colon setting, so the same lookup also covers the third position in the order.

After that refusal I call `detect` on two texts that the accepted values would probably affect if they leaked through. "my wifi keeps dropping" has four words, so it clears the default minimum of 2 but not a minimum of 5. "请帮我看看 wifi" mixes Han characters with a Latin word, so it should pass the default share of 25 percent and miss 95 percent. The expected answers stay "en" and "zh". Looking at `detect` is better than looking only at the returned error, because the error says nothing about what was stored, and the header offers no getter for these settings.

I keep the existing test as it is and put the new ones in front of it, each with its own small lookup in the same style. I avoid a check that initialises the settings successfully with other values: the settings are probably process-wide, and a success could then disturb the other detection tests in the same run. Refused settings carry no such risk as long as the contract holds, and if it breaks, the two `detect` checks are there to show it. The opening comment lists what these tests pin down, so it should mention this guarantee too.

@@ -1,7 +1,7 @@
 /*
  * Pins down language detection, the fallback order, the exact wording of the notes and which
- * settings error is reported. The window language is process-wide state, so the test that changes
- * it puts "en" back at the end.
+ * settings error is reported, and that refused settings leave detection as it was. The window
+ * language is process-wide state, so the test that changes it puts "en" back at the end.
  */
 #include "app/llm/reply_language.hpp"
 
@@ -100,6 +100,39 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(none[0].content));
 }
 
+TEST(ReplyLanguage, SettingsReadMinWordsFirst) {
+  // All three values are out of range, and the minimum word count is read before the others. Its
+  // message shows the value without the spaces around it.
+  auto lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "ZARN_REPLY_LANGUAGE_MIN_WORDS") return " 21 ";
+    if (name == "ZARN_REPLY_LANGUAGE_HAN_SHARE_PERCENT") return "99";
+    if (name == "ZARN_REPLY_LANGUAGE_COLON_MIN_WORDS") return "0";
+    return std::nullopt;
+  };
+  auto r = init_settings(lookup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            R"(ZARN_REPLY_LANGUAGE_MIN_WORDS must be a whole number from 1 to 20 (got "21"))");
+}
+
+TEST(ReplyLanguage, RefusedSettingsChangeNothing) {
+  // The first two values are valid and only the last one read is not, so a value stored too early
+  // would show in detect: four words are under a minimum of 5, and the Han share is under 95.
+  auto lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "ZARN_REPLY_LANGUAGE_MIN_WORDS") return "5";
+    if (name == "ZARN_REPLY_LANGUAGE_HAN_SHARE_PERCENT") return "95";
+    if (name == "ZARN_REPLY_LANGUAGE_COLON_MIN_WORDS") return "0";
+    return std::nullopt;
+  };
+  auto r = init_settings(lookup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(
+      r.error(),
+      R"(ZARN_REPLY_LANGUAGE_COLON_MIN_WORDS must be a whole number from 1 to 20 (got "0"))");
+  EXPECT_EQ(detect("my wifi keeps dropping"), "en");
+  EXPECT_EQ(detect("请帮我看看 wifi"), "zh");
+}
+
 TEST(ReplyLanguage, SettingsReportTheFirstInvalid) {
   auto lookup = [](std::string_view name) -> std::optional<std::string> {
     if (name == "ZARN_REPLY_LANGUAGE_HAN_SHARE_PERCENT") return "99";
